On Linux, the documents and desktop folders come out wrong for some valid `user-dirs.dirs` files. Backslash escapes stay in the path, `$HOMEPAGE/x` is taken for `$HOME`, and `${HOME}`, an indented line or a comment after the value is not understood. When a name is assigned twice, the first line wins, although the shell that `xdg-user-dir` uses keeps the last. Such quoted lines should give the folder the shell would give. Also, paths built under a home or XDG base folder of `/`, or under an account's home recorded with a trailing slash, should not contain a doubled slash.

`UserDir` answers the documents and desktop codes from `user-dirs.dirs`, and its comment says that this is the file `xdg-user-dir` reads. That tool sources the file as shell code, so each line is a shell assignment. The present loop does not treat it that way. It checks that the line starts with the name, that `="` follows and that the last character is a quote, and then it takes everything in between as the path. This works for the plain line in the comment, but it goes wrong as soon as the quoting matters.

Escapes are the clearest case. Inside double quotes, a backslash before `$`, a backquote, a double quote or another backslash stands for the second character alone. With HOME at /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` gives /home/user/Cost \$5 today, with the backslash still in it. That folder probably does not exist, because the user's folder is called Cost $5. With the new reading the result is /home/user/Cost $5.

The end of the value has the same cause. Because the loop looks at the last character of the line instead of the closing quote, `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` is skipped, and the fallback /home/user/Documents comes back. If the comment itself ends in a quote, as in `"$HOME/Papers" # was "Old"`, the line passes the check and the value becomes /home/user/Papers" # was "Old, which is worse. Finding the first unescaped quote and then allowing blanks and a comment gives /home/user/Papers for both lines.

The `$HOME` test is a bare prefix comparison. A value of `$HOMEPAGE/x` starts with those five characters, so today it becomes /home/userPAGE/x, although the shell sees a different variable there. The reference has to end where the variable name ends, so a following letter, digit or underscore means that it is not HOME. The braced form `${HOME}` is the same variable in shell terms and is ignored today, so I accept it too. A value such as `$HOME-old/x` still gives /home/user-old/x, because a hyphen cannot be part of a name.

The order of expansion and unescaping matters. In `"\$HOME/x"` the dollar sign is escaped, so the shell does not expand it. If I unescaped first, I would lose that distinction. I therefore look for the home reference in the raw text, directly after the opening quote, and unescape only what follows it. The escaped example then becomes the literal text $HOME/x, which is not an absolute path, and the line is ignored, as it is now.

I considered asking the `xdg-user-dir` program itself, since it is the authority on this file. That would start a process for every query, would depend on the tool being installed, and would execute whatever the file contains. A small reader for the quoted form keeps the lookup within the process and needs nothing new beyond two standard headers. I also do not want a general shell interpreter, so any other variable stays literal text: `/data/$x` remains /data/$x as it is today, and a value that starts with some other variable is ignored for not being absolute.

I split the work into three small helpers: one measures a leading home reference, one decodes the quoted text, and one decides whether a line assigns a usable folder to the name. The last two return `std::optional<std::string>`, so that a line which does not apply is distinct from one whose quoted text is empty. An empty value still counts as unusable, because the decoded folder must begin with a slash. `UserDir` itself is then reduced to the fallback and the loop.

The loop also returns at the first match today. A sourced file behaves the other way round: a later assignment replaces an earlier one. A user who appends a line to the end of the file therefore sees no effect in this program, while `xdg-user-dir` follows it. I start from the fallback under home and overwrite it with every usable line, so the last one wins. A later line that is malformed or relative does not discard an earlier good one, which is in keeping with how unusable lines are skipped now.

A few malformed lines change their result as well. `"$HOME/a"b"` currently gives /home/user/a"b, because only the outer quotes are considered. The new reader sees a closed word with more text after it and ignores the line, so the fallback applies. Likewise, a line whose final quote is escaped has no closing quote and is ignored. Neither is a sensible setting for this file, and guessing at a path would be worse than the default. Lines indented with spaces or tabs are accepted, as the shell accepts them.

The second part of the need concerns how the pieces are joined. `Home` promises a path without a trailing slash, but it returns `entry->pw_dir` exactly as the account database has it, so an account recorded with /srv/app/ leads to /srv/app//Documents. The trimming loop also rightly keeps a lone slash, yet the later `home + "/"` then doubles it. With HOME set to `/`, the user data folder under code 8 comes out as //.local/share/kalvor/ today. Linux resolves that to the same place, but the text is untidy and compares unequal to the clean path.

I could special-case the root folder in `Home` by returning something else for it, but the empty string already means unknown there, and callers would confuse the two. It is simpler to have one join that adds a slash only when the folder lacks one and that returns the empty text for an unknown folder. The checks for an empty folder in the cases for codes 5 to 8 and 10 then move into the join. With HOME at `/`, code 8 becomes /.local/share/kalvor/, and with HOME at /home/user it stays /home/user/.local/share/kalvor/.

The same join has to serve the expansion of `$HOME/Documents`, because `/` followed by /Documents would double the slash again. When the text after the reference starts with a slash, I drop that slash and join the remainder; otherwise I append the text directly. The trimming loop stands in both `Home` and `BaseFolder` now, so I give it a name and use it for the account entry as well.

For callers, the meaning of the codes does not change. `IniFile::RemoveAbandonedTemporaries` receives the folder of code 8 and the external library search uses code 10. Both get the same text as before, unless a base folder is `/` or the account's home ends in a slash. I keep the early return in `UserDir` for an unknown home, so that case still yields the empty text.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, write a `user-dirs.dirs` file there and ask for codes 1 and 3. The cases worth pinning down are an escaped dollar sign and quote, a trailing comment with and without quotes in it, an indented line, `${HOME}`, `$HOMEPAGE`, an escaped `\$HOME`, two assignments of one name, and an unclosed quote that falls back. A second group should set HOME to `/` without the XDG variables and check that codes 5, 7, 8 and 10 begin with a single slash. The account database entry is harder to control from a test, so I would check that path by reading.

@@ -4,22 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace kalvor {
 namespace {
 
-// The user's home folder without a trailing "/"; "" when unknown.
+// The path without any trailing "/", save for the root folder, which stays "/".
+std::string WithoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home folder without a trailing "/", unless it is "/" itself; "" when unknown.
 std::string Home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    std::string path = home;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutSlash(home);
   }
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+    return WithoutSlash(entry->pw_dir);
   }
   return {};
 }
@@ -29,38 +35,81 @@
   return path;
 }
 
+// The name under the folder, with one "/" between them; "" when the folder is unknown.
+std::string Under(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return {};
+  return WithSlash(folder) + std::string(name);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
 std::string BaseFolder(const char* variable, std::string_view fallback) {
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  }
-  const std::string home = Home();
-  if (home.empty()) return {};
-  return home + "/" + std::string(fallback);
+    return WithoutSlash(value);
+  }
+  return Under(Home(), fallback);
+}
+
+// The length of the $HOME or ${HOME} that starts the text; 0 when it starts with neither. A
+// longer name such as $HOMEPAGE is another variable.
+std::size_t HomeReference(std::string_view text) {
+  if (text.substr(0, 7) == "${HOME}") return 7;
+  if (text.substr(0, 5) != "$HOME") return 0;
+  const char next = text.size() > 5 ? text[5] : '\0';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : 5;
+}
+
+// The text up to the closing double quote, with the shell's escapes resolved: a backslash before
+// $, `, " or \ stands for that character. Nothing when the quote is not closed or when anything
+// but blanks and a comment follows it.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t next = text.find_first_not_of(" \t", i + 1);
+      if (next == std::string_view::npos || (next > i + 1 && text[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that a line like XDG_DOCUMENTS_DIR="$HOME/Documents" assigns to the name; nothing
+// when the line does not assign it an absolute path in double quotes.
+std::optional<std::string> AssignedFolder(std::string_view line, std::string_view name,
+                                          const std::string& home) {
+  const std::string opening = std::string(name) + "=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, opening.size(), opening) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(start + opening.size());
+  // Looked for before the escapes are resolved, since \$HOME is no reference.
+  const std::size_t reference = HomeReference(line);
+  std::optional<std::string> folder = Unquote(line.substr(reference));
+  if (folder && reference != 0) {
+    folder = folder->rfind('/', 0) == 0 ? Under(home, folder->substr(1)) : home + *folder;
+  }
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return folder;
 }
 
 // A user folder from user-dirs.dirs (the file `xdg-user-dir` reads), e.g. XDG_DOCUMENTS_DIR;
-// the fallback under home when the file does not name it.
+// the last line that names it counts, as in the shell. The fallback under home when none does.
 std::string UserDir(std::string_view name, std::string_view fallback) {
   const std::string home = Home();
   if (home.empty()) return {};
-  const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder = Under(home, fallback);
+  std::ifstream file(Under(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   std::string line;
   while (std::getline(file, line)) {
-    // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
-    if (line.size() <= name.size() + 3 || line.compare(0, name.size(), name) != 0 ||
-        line[name.size()] != '=' || line[name.size() + 1] != '"' || line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(name.size() + 2, line.size() - name.size() - 3);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value[0] != '/') continue;
-    return value;
-  }
-  return home + "/" + std::string(fallback);
+    if (const auto assigned = AssignedFolder(line, name, home)) folder = *assigned;
+  }
+  return folder;
 }
 
 std::string DataHome() {
@@ -120,23 +169,19 @@
       break;
     case 5:
     case 6:
-      folder = DataHome();
-      if (!folder.empty()) folder += "/applications";
+      folder = Under(DataHome(), "applications");
       break;
     case 7:
-      folder = BaseFolder("XDG_CONFIG_HOME", ".config");
-      if (!folder.empty()) folder += "/autostart";
+      folder = Under(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
       break;
     case 8:
-      folder = DataHome();
-      if (!folder.empty()) folder += "/kalvor";
+      folder = Under(DataHome(), "kalvor");
       break;
     case 9:
       folder = "/usr";
       break;
     case 10:
-      folder = Home();
-      if (!folder.empty()) folder += "/.local/lib/kalvor";
+      folder = Under(Home(), ".local/lib/kalvor");
       break;
     case 12:
       folder = ShippedDataFolder(ProgramFolder());
